StopPulseAnimation is meant to let the pulse under way finish and then play no further one. Called between two pulses, it fails: the piece sits out its rest and then pulses once more, possibly only when an idle player comes back. A stop that arrives between pulses should end the pulsing promptly, without another pulse, and give the piece its shared look back. The timing of uninterrupted pulsing should stay the same.

StopPulseAnimation only sets continuePulse to false, and Pulse reads that field in a single place, right after a pulse has run along the curve. That works for a stop during a pulse. Once the check has passed, though, the routine waits for Seconds{kRestSeconds}, one NextFrame and a WaitUntil on SceneryRest::AtRest, and then goes straight back to the top of the loop. None of these waits looks at continuePulse, so a stop that arrives during them is noticed only after one more complete pulse.

kRestSeconds is 2, so take a stop half a second into the rest. At present the routine waits the remaining 1.5 seconds and one more frame, plays a whole pulse, and only then breaks out. If the scenery is at rest by then, it is worse: the routine stays in the last wait until the player does something, and the unwanted pulse greets that touch. With the new conditions, both stops are seen in the next routine pass, the loop ends, and the existing lines after it set the base brightness and call RestoreSharedMaterials.

The smallest cure would be one more check of continuePulse at the bottom of the loop. It would prevent the extra pulse, but the piece would still keep its own material copy for the rest of the two seconds, or until the player returns, and Pulsing() would stay true all that time. TutorialManager starts a pulse only when Pulsing() is false, so a lingering routine could also delay a later start. Calling StopImmediatelyPulseAnimation from StopPulseAnimation is no answer either, because it would cut off a pulse in progress, and the class has no field that tells a pulse from a rest. The routine itself knows where it is, so its waits are the right place for the decision.

A Seconds wait cannot be interrupted by a flag, so I express the rest as a WaitUntil that holds when continuePulse is false or when SinceStartPrecise reaches the time recorded at the start of the rest plus kRestSeconds. That clock is scaled, as the one behind Seconds is, so the rest still lasts two seconds of game time and still does not run out at time scale 0, while a stop now gets through even then. The condition captures only this and a double, which is within what WaitUntil accepts. The extra NextFrame stays, so undisturbed pulsing should keep its rhythm. A stop during that single frame is caught by the final check, since the last wait then continues at once.

A test should stop the pulsing partway through the rest, step a frame or two, and expect Pulsing() to be false and the renderer to hold its shared materials again. A second one should do the same while SceneryRest is at rest, without any stir. It is also worth pinning that a stop in the middle of a pulse still lets that pulse finish, and that the next pulse begins after the same rest as before when nobody stops it.

@@ -29,6 +29,7 @@
 }
 
 void ShapeTutorialAnimator::StopPulseAnimation() {
+    // Pulse() reads this at the end of a pulse and all through the rest between two pulses.
     continuePulse = false;
 }
 
@@ -68,12 +69,18 @@
             material->SetFloat(kAttenuation, curve.Evaluate(std::min(progress, length) / length) * base);
             co_await engine::NextFrame{};
         }
-        // 3. Rest, then the next pulse, unless told to stop.
+        // 3. Rest, then the next pulse, unless told to stop. The rest is a condition on the game's
+        // clock rather than a Seconds wait, so that a stop between two pulses ends it at once.
         if (!continuePulse) break;
-        co_await engine::Seconds{kRestSeconds};
+        const double restEnd = engine::Time::SinceStartPrecise() + kRestSeconds;
+        co_await engine::WaitUntil{
+            [this, restEnd] { return !continuePulse || engine::Time::SinceStartPrecise() >= restEnd; }};
+        if (!continuePulse) break;
         co_await engine::NextFrame{};
         // Left alone, the piece stops beckoning; the hand still shows the move (TutorialManager).
-        co_await engine::WaitUntil{[] { return !SceneryRest::AtRest(); }};
+        // A stop ends this wait too: the piece must not greet the returning player with a pulse.
+        co_await engine::WaitUntil{[this] { return !continuePulse || !SceneryRest::AtRest(); }};
+        if (!continuePulse) break;
     }
     material->SetFloat(kAttenuation, base);
     RestoreSharedMaterials();
